In the clients window, "&Gravar" writes the client list. A kind, percentage or set of movement types that the user has entered on the right-hand side but not yet applied with "&Actualizar" is left out of the save without a word. The user believes the classification is stored when it is not. While the selected client has such unapplied changes, the window should make that visible on "&Actualizar". "&Gravar" should ask whether to apply them first, save without them, or stop. If the percentage is refused on the way, nothing may be saved.

The window has two halves. The client list is the working copy that "&Gravar" writes out, and the right-hand side is a form that "&Actualizar" copies into the selected client's row. Between typing in the form and pressing "&Actualizar", the form and the row can disagree, and today nothing in the save looks at that disagreement.

checkBeforeSaving shows the gap. It takes the client list, asks rowWithInvalidPercentage for the first row whose percentage cannot be stored, and returns true when there is none. The options, txtPerc and lvwTipos play no part in it. An entry that is still in the form is therefore invisible to the save, which goes ahead as if the user had entered nothing.

Take a selected client with no classification. The user chooses optFamacia, types 5 into txtPerc and presses "&Gravar". Under the present lines the row is still blank, rowWithInvalidPercentage finds nothing wrong with it, and the check returns true. The client is saved without a classification although the window shows a pharmacy with 5. With the new check, kindOf reads the row's empty kind text as Kind::None while the form says Kind::Pharmacy, so the user is asked. On Yes, cmdActualizar_Click puts the entry into the row before the save continues.

The core of the change is one test, waitsForActualizar, which compares the form with the selected row. It returns false when no row is selected and true when the chosen kind differs from the row's kind. When the kinds agree, it compares only what that kind keeps: the percentage for a pharmacy and the checked types for a wholesaler. A percentage typed while optSemEfeito is chosen does not count, because a client without a classification carries no percentage and applying the form would store nothing of it.

I compare percentages by their stored value, not by their text. storedPercentage reads a blank as 0, so a pharmacy row showing one blank and a box showing "0.00" agree. In the same way, "10" typed over "10.00" is no change. Comparing the strings would raise a question in both cases about a difference that does not exist. A text that is no valid number gives nullopt, which differs from any valid value in the row, so a mistyped percentage counts as unapplied.

This also means I do not need typedIn for the comparison. cmdActualizar_Click needs it to decide whether the row keeps its own percentage, but here the question is only whether the box and the row say the same thing. The value comparison answers that directly, also after the box has been reformatted on losing the focus.

For a wholesaler I walk through the type list and compare each check mark with the codes saved in the row. This is the same test that showRow uses to set those marks. Comparing the joined code text with the row's text would look shorter, but it would go wrong for a saved code that the type list no longer offers. Such a code can never be checked, so the client would look changed the moment it is selected. The same would happen if the saved codes stood in another order.

The kind chosen by the options is now needed in three places: the mark on the button, the save check and cmdActualizar_Click. I read it through one helper, kindChosen, and let cmdActualizar_Click use it too. The order of its tests stays as it is today, wholesaler first and then pharmacy, with Kind::None for the rest. The branches keep their bodies, apart from the two assignments that become unnecessary.

For the visible sign I put the caption of cmdActualizar in bold. The caption text and the access key stay untouched, and the button stays enabled. Disabling the button when nothing waits would be a stronger sign, but it would change what pressing it does today. The constructor refreshes the mark when an option toggles, when the text of txtPerc changes and when the user checks a type. I use textChanged and not textEdited, so that a percentage reformatted by the program is compared again as well.

showRow changes the same controls, so the mark may flicker on while a client is being loaded into the form. For that reason showRow ends by clearing it. At that point the form has just been filled from the row, so by construction nothing waits. I prefer clearing it there to recomputing it, because the comparison would only confirm what the function has just done.

In checkBeforeSaving the question comes before the existing percentage check, since applying the form can change a row which that check must then examine. Yes calls cmdActualizar_Click, so the form passes through the same refusal and the same rules as a press of the button. No shows the row again and the save goes on, so the form no longer displays something that was left out. Any other answer stops the save and leaves the form as it is. Yes is the default button, because applying the entry is most likely what the user meant.

The refusal needs care. If the user has typed "7,5" for a pharmacy and answers Yes, storedPercentage gives nullopt, and cmdActualizar_Click shows its message and returns before it touches the row. The method returns nothing, so I run the comparison again afterwards: the form still differs, and checkBeforeSaving returns false. When the entry is accepted, cmdActualizar_Click probably ends by showing the row again, which makes the second comparison come out false. That is worth checking, because the save depends on it.

I considered asking the same question when the user selects another client. selectedRowChanged arrives after the selection has moved, so the handler would need the earlier row and would have to open a box in the middle of a mouse press. The bold caption already warns the user before leaving the client, and the save is where the window claims that the data is stored. The header is also left alone: the helpers are local functions that take the controls and models they need.

Tests should pin down each answer with an unapplied pharmacy entry: Yes stores it, No stores the row as it was, and Cancel writes nothing. A "7,5" answered with Yes must write nothing and stay in the box. A save with an untouched form must not ask, including for a wholesaler whose row names a type missing from the list. The button's font should be bold after an option is changed, and plain again after "&Actualizar" or after the earlier option is restored.

@@ -17,6 +17,7 @@
 #include "toolkit/ui/TextBoxes.h"
 #include "toolkit/ui/TwipGeometry.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,64 @@
     static const lv::criteria::CriteriaTable table{QString::fromUtf16(classification::kTable), false,
                                                    classification::kLogEvent};
     return table;
+}
+
+// The kind the options name.
+classification::Kind kindChosen(const QRadioButton& pharmacy, const QRadioButton& wholesaler)
+{
+    if (wholesaler.isChecked())
+        return classification::Kind::Wholesaler;
+    if (pharmacy.isChecked())
+        return classification::Kind::Pharmacy;
+    return classification::Kind::None;
+}
+
+// True while the right-hand side says something else than the selected
+// client's row. Only what the chosen kind keeps counts: the percentage of a
+// pharmacy, the movement types of a wholesaler.
+bool waitsForActualizar(const lv::ListViewModel& clients, classification::Kind chosen, const QString& percentageBox,
+                        const lv::ListViewModel& types)
+{
+    const int row = clients.selectedRow();
+    if (row < 0 || row >= clients.itemCount())
+        return false;
+    if (chosen != classification::kindOf(clients.text(row, classification::kKindColumn)))
+        return true;
+
+    switch (chosen) {
+    case classification::Kind::Pharmacy:
+        // By value: a blank is 0.00, and "10" is "10.00".
+        return classification::storedPercentage(percentageBox)
+               != classification::storedPercentage(clients.text(row, classification::kPercentageColumn));
+    case classification::Kind::Wholesaler: {
+        // Type by type, as the row is shown: a saved code that the list does
+        // not offer is no change of the user's.
+        const QStringList saved = classification::splitTypes(clients.text(row, classification::kTypesColumn));
+        for (int type = 0; type < types.itemCount(); ++type) {
+            if (types.isChecked(type) != saved.contains(types.text(type, 0)))
+                return true;
+        }
+        return false;
+    }
+    case classification::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// "&Actualizar" stands in bold while the right-hand side waits for it.
+void showWaiting(QPushButton& actualizar, bool waiting)
+{
+    QFont font = actualizar.font();
+    font.setBold(waiting);
+    actualizar.setFont(font);
+}
+
+lv::MsgAnswer askToApply(const QString& client)
+{
+    return lv::msgBox(u"As alterações do cliente "_s + client
+                          + u" ainda não foram aplicadas com \"Actualizar\". Deseja aplicá-las antes de gravar?"_s,
+                      lv::MsgIcon::Question, lv::MsgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -102,6 +161,14 @@
     for (QRadioButton* option : {optSemEfeito, optFamacia, optArmazenista})
         connect(option, &QRadioButton::toggled, this, &frmClientes::keepOneOptionStop);
     keepOneOptionStop();
+    const auto markWaiting = [this] {
+        showWaiting(*cmdActualizar, waitsForActualizar(lvwClientes->list(), kindChosen(*optFamacia, *optArmazenista),
+                                                       txtPerc->text(), lvwTipos->list()));
+    };
+    for (QRadioButton* option : {optSemEfeito, optFamacia, optArmazenista})
+        connect(option, &QRadioButton::toggled, this, markWaiting);
+    connect(txtPerc, &QLineEdit::textChanged, this, markWaiting);
+    connect(&lvwTipos->list(), &lv::ListViewModel::ItemCheck, this, markWaiting);
     connect(cmdActualizar, &QPushButton::clicked, this,
             [this] { lv::ui::runAction(windowTitle(), [this] { cmdActualizar_Click(); }); });
 
@@ -183,6 +250,8 @@
     lv::ListViewModel& types = lvwTipos->list();
     for (int type = 0; type < types.itemCount(); ++type)
         types.setChecked(type, saved.contains(types.text(type, 0)));
+    // Just filled from the row, the right-hand side has nothing to apply.
+    showWaiting(*cmdActualizar, false);
 }
 
 void frmClientes::lvwClientes_ItemCheck(int row)
@@ -230,20 +299,18 @@
     // rules made of it.
     const bool edited = typedIn(*txtPerc);
     const QString percentage = edited ? txtPerc->text() : clients.text(row, classification::kPercentageColumn);
-    classification::Kind kind = classification::Kind::None;
-    if (optArmazenista->isChecked()) {
-        kind = classification::Kind::Wholesaler;
+    const classification::Kind kind = kindChosen(*optFamacia, *optArmazenista);
+    if (kind == classification::Kind::Wholesaler) {
         txtPerc->setReadOnly(true);
         txtPerc->clear();
         lvwTipos->setEnabled(true);
-    } else if (optFamacia->isChecked()) {
+    } else if (kind == classification::Kind::Pharmacy) {
         if (!classification::storedPercentage(percentage)) {
             // Read as 0 it would silently become "no percentage".
             refusePercentage(percentage, clients.text(row, classification::kCodeColumn));
             txtPerc->setFocus();
             return;
         }
-        kind = classification::Kind::Pharmacy;
         txtPerc->setReadOnly(false);
         lvwTipos->list().setAllChecked(false);
         lvwTipos->setEnabled(false);
@@ -282,6 +349,27 @@
 bool frmClientes::checkBeforeSaving()
 {
     lv::ListViewModel& clients = lvwClientes->list();
+    // The save writes the list: what still waits on the right-hand side
+    // would be left out of it.
+    const auto waiting = [this, &clients] {
+        return waitsForActualizar(clients, kindChosen(*optFamacia, *optArmazenista), txtPerc->text(),
+                                  lvwTipos->list());
+    };
+    if (waiting()) {
+        switch (askToApply(clients.text(clients.selectedRow(), classification::kCodeColumn))) {
+        case lv::MsgAnswer::Yes:
+            cmdActualizar_Click();
+            // A refused percentage stays in the box for the user to correct.
+            if (waiting())
+                return false;
+            break;
+        case lv::MsgAnswer::No:
+            showRow(clients.selectedRow());
+            break;
+        default:
+            return false;
+        }
+    }
     const std::optional<int> row = classification::rowWithInvalidPercentage(clients);
     if (!row)
         return true;
